The start-up benchmark prints only the medians and their ratio, and the times of the single rounds are lost when it exits. Nobody can tell a steady result from a noisy one, or plot two runs against each other. Please let a user pass `--samples FILE` to also save the CPU and wall time of each start that counts towards the medians, in a form that a spreadsheet or script reads easily. A missing file name should give the usage text, and a file that cannot be written should give an error. Without the option, the printed results stay as they are.

The benchmark keeps every measurement it needs, but only for as long as it runs. After each round, `main` pushes `v.cpu`, `v.wall`, `m.cpu` and `m.wall` into four vectors, and the closing `printf` calls reduce each vector to a median. The values behind those medians disappear when the process ends, so the spread between rounds cannot be recovered from the output.

That matters because a median alone does not say how far to trust it. Suppose three rounds give the first program 91.2, 90.0 and 140.0 ms of CPU time, while the minimal dialog takes 45.0 ms each time. The table shows 91.2, 45.0 and a ratio of 2.03. Three rounds of exactly 91.2 ms produce the same table, although the second run is steady and the first contains one start that takes about half as long again.

I considered adding rows for the minimum and maximum to the table, since `minimum` already sits beside `median` in the timing header. That would show the range but not its shape, and it would change the printed output for anyone who reads it today. Saving the raw times answers the question more fully, and making it optional leaves the table alone. The name `--samples FILE` says what ends up in the file.

The format is one line per start: the round counted from 1, the program path as it was given, the CPU time in milliseconds and the wall time in milliseconds. A heading line names the four columns. I prefer tabs to commas, because a comma is more likely than a tab to occur in a path, and this way no quoting is needed. Milliseconds match the units of the table. With three decimals, the first start of the example becomes a line with round 1, the path, 91.200 and its wall time, so a script sees the 140.000 of the third round directly.

Each round writes the first program's line and then the minimal dialog's line, which is the order in which the vectors are filled. The shared round number keeps the pair together, so a script can compute a ratio per round. If someone passes the same program twice to estimate the noise, the paths are equal, but the order inside the round still separates the two starts.

The two warm-up starts stay out of the file. They exist to fill the file cache, and their results are already discarded instead of being pushed into the vectors. If they were saved, a median computed from the file would differ from the printed one for no visible reason. The comment at the top should say this, because a reader of the file may otherwise wonder why the number of starts is two higher than the number of lines.

The command line is purely positional today: `argv[1]` and `argv[2]` are the programs, and `argv[3]`, if present, is the number of rounds. I want the option to work before, between or after these, so I separate it from the positional arguments first and then index what remains. A call with two programs and `30` still runs 30 rounds, and a call without a number still runs 15. With `--samples out.tsv 30` after the two programs, the present code would pass `--samples` to `atoi` and get 0 rounds, whereas the new code takes `out.tsv` as the file and 30 as the number of rounds.

If `--samples` is the last argument, or is followed by an empty string, no file is named, and the program should print the usage text and return 2, as it does for too few programs. The parser cannot detect every slip: `--samples 30` names a file called `30` and leaves the rounds at 15. That is how an option with a value normally behaves, so I do not try to guess at the intent.

The file should be opened before the first program starts, so that a mistyped directory does not cost a full run. It should also be opened after the display check, because opening truncates the file, and a missing display should not wipe the samples of an earlier run. I flush the heading at once and test the stream, which also catches a device that opens but refuses data. In that case the program reports `cannot write` with the path and returns 2.

Later lines can go through the stream's normal buffering. Flushing after every start would put a write between the measurements for little benefit. The disk may still fill up during the run, so I close the file explicitly at the end and check the stream state. A failure there gives the same message and returns 1, but only after the table has been printed, so the medians are not lost. Closing has to depend on the file being open, because `close` on an `ofstream` that was never opened sets `failbit`, and a run without the option would then fail.

If a window does not appear in some round, the loop probably leaves `main` early. Because the stream is a local variable, its destructor writes out the buffered lines of the rounds already completed. I write the lines next to the `push_back` calls, so the file and the vectors receive the same starts. Writing everything from the vectors after the loop would be slightly shorter, but it would lose those rounds.

A test should pin down a few cases on a bare display. With 3 rounds and the option, the file should have a heading and 6 lines, and the median of each column per program should agree with the table after rounding to one decimal. The three positions of the option should behave alike, and a trailing `--samples` should return 2 with the usage text. A path in a directory that does not exist should return 2 before any window opens. Without the option, the layout of the table should be what it is now and the exit code should be 0. I also still have to check that the wrapper script for the bare display passes extra arguments through, although a direct call works either way.

@@ -3,6 +3,9 @@
 // $DISPLAY (a bare Xvfb: no window manager), and stopped once its window is mapped.
 // Measured: the CPU time the program's threads used until then (from the kernel's
 // scheduler statistics, so other load on the machine counts little) and the wall time.
+// Printed: the medians over the rounds. With --samples FILE, the two times of each start
+// that went into them are also written to FILE, as tab-separated lines under a heading;
+// the two warm-up starts at the beginning are left out there, as they are in the medians.
 #include "thread_timing.h"
 
 #include <xcb/xcb.h>
@@ -95,15 +98,59 @@
     return result;
 }
 
+struct Options {
+    std::vector<std::string> arguments; // the two programs and the rounds, in order
+    std::string samplesPath;            // empty: no samples are written
+    bool ok = true;
+};
+
+/// Takes --samples FILE out of the command line, wherever it stands; the rest keeps its order.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") != 0) {
+            options.arguments.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !*argv[i]) { // no file name
+            options.ok = false;
+            break;
+        }
+        options.samplesPath = argv[i];
+    }
+    return options;
+}
+
+/// Opens the samples file and writes the heading at once; false if either fails.
+bool openSamples(std::ofstream &samples, const std::string &path)
+{
+    samples.open(path);
+    samples << "round\tprogram\tcpu_ms\twall_ms\n" << std::fixed << std::flush;
+    samples.precision(3);
+    return samples.good();
+}
+
+/// One line of the samples file: a single start of one program.
+void writeSample(std::ofstream &samples, int round, const std::string &program, const Start &start)
+{
+    samples << round << '\t' << program << '\t' << start.cpu * 1e3 << '\t' << start.wall * 1e3 << '\n';
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s VELMORA MINIMAL_DIALOG [ROUNDS]\n(run on a bare X display, e.g. bench/startup.sh)\n", argv[0]);
+    const Options options = parseOptions(argc, argv);
+    const std::vector<std::string> &arguments = options.arguments;
+    if (!options.ok || arguments.size() < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--samples FILE] VELMORA MINIMAL_DIALOG [ROUNDS]\n"
+                     "(run on a bare X display, e.g. bench/startup.sh)\n",
+                     argv[0]);
         return 2;
     }
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
+    const int rounds = arguments.size() > 2 ? std::atoi(arguments[2].c_str()) : 15;
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::fprintf(stderr, "no X display in $DISPLAY\n");
@@ -114,7 +161,13 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    const std::vector<std::string> velmora{argv[1]}, minimal{argv[2]};
+    std::ofstream samples; // stays closed without --samples
+    if (!options.samplesPath.empty() && !openSamples(samples, options.samplesPath)) {
+        std::fprintf(stderr, "cannot write %s\n", options.samplesPath.c_str());
+        return 2;
+    }
+
+    const std::vector<std::string> velmora{arguments[0]}, minimal{arguments[1]};
     std::vector<double> cpuV, cpuM, wallV, wallM;
     startUntilMapped(x, root, velmora); // warm up the file cache
     startUntilMapped(x, root, minimal);
@@ -129,6 +182,10 @@
         wallV.push_back(v.wall);
         cpuM.push_back(m.cpu);
         wallM.push_back(m.wall);
+        if (samples.is_open()) {
+            writeSample(samples, round + 1, velmora.front(), v);
+            writeSample(samples, round + 1, minimal.front(), m);
+        }
     }
     std::printf("Start-up until the first window is mapped, %d rounds, medians\n", rounds);
     std::printf("%-36s %12s %12s\n", "", "CPU ms", "wall ms");
@@ -136,5 +193,12 @@
     std::printf("%-36s %12.1f %12.1f\n", "minimal Qt Widgets dialog", median(cpuM) * 1e3, median(wallM) * 1e3);
     std::printf("%-36s %12.2f %12.2f\n", "ratio", median(cpuV) / median(cpuM), median(wallV) / median(wallM));
     xcb_disconnect(x);
+    if (samples.is_open()) {
+        samples.close(); // writes what is still buffered
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", options.samplesPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
